The mmio tests cover finding RIFF forms and single chunks, but no test asks for a LIST chunk by its list type, although mmioDescend offers that through MMIO_FINDLIST. A fault there would go unnoticed. Please cover it: an INFO list is found past chunks and lists that are not it, and its title can be read from inside it. The search must stay within the RIFF chunk, and false list sizes must give the documented error codes. The truncated and randomly damaged files should have their INFO list and title bounds checked too.

The compat layer documents three directed searches for mmioDescend: MMIO_FINDRIFF, MMIO_FINDLIST and MMIO_FINDCHUNK. The helpers in this file cover the first and the last. FindRiff looks for the form type in kWave, and FindChunk sets ckid and passes MMIO_FINDCHUNK. No helper passes MMIO_FINDLIST, so the documented promise that a list is found by its fccType has no check behind it.

The gap is easiest to see in the damaged-files test. Its good file begins with a LIST of type INFO that holds an INAM chunk, but the comment there treats this list purely as something that each search steps over. The loop ends by closing the file, and the final check counts complete walks to the data chunk. The list's own size and its title's size are damaged along with everything else, yet nobody checks the bounds that a list search reports for them.

I first consider reusing FindChunk with FOURCC_LIST as the identifier. That does not test the right thing, because MMIO_FINDCHUNK compares ckid and stops at the first LIST, whatever its type is. A reader would then have to compare fccType and loop by hand, and MMIO_FINDLIST would still be untested. A small FindList helper next to FindChunk is the better fit. It takes the parent and the list type, zeroes the structure first as FindChunk does, and sets fccType instead of ckid.

The main positive case needs neighbours that could fool a careless search. I put a junk chunk before the list whose data happens to be the four letters INFO, and after it a LIST of type adtl. A search that looks at the first four data bytes without checking the identifier would stop at the junk chunk. A search that checks the identifier alone would stop at the adtl list. Only a search that checks both reaches the INFO list.

The offsets for that file can be worked out by hand. The RIFF header and WAVE take 12 bytes, the junk chunk takes 12, and the adtl list takes 24 including the pad byte of its three-byte labl chunk. The INFO list's header therefore starts at 48 and its data at 56. With the present helpers, the nearest available question is FindChunk with FOURCC_LIST, which stops at the adtl list, whose data starts at 32. FindList with kInfo must report 56, with a cksize of 16: 4 for the type, 8 for the INAM header and 4 for the title.

The position after the descent is worth pinning down separately. mmsystem.h says that it lies after the form type for RIFF and LIST, while dwDataOffset is the offset of the chunk's data, which includes the type. So the position must be 60 while dwDataOffset is 56. If the two were confused, the next FindChunk would read the letters INFO as a chunk identifier and the title would not be found.

Using the list as a parent is the other half of the feature. After reading the title, I search for the data chunk with the list as parent and expect MMIOERR_CHUNKNOTFOUND, because that chunk starts exactly where the list ends. Then I ascend out of the list and find the same chunk with the RIFF chunk as parent. The pair shows that the boundary comes from the list and that mmioAscend returns to the right place even after a failed search.

For the failures, the header gives two distinct codes, and I want both checked for lists. A list that would be descended into but runs past its parent is MMIOERR_INVALIDFILE, and a chunk that is passed over and runs too far ends the search with MMIOERR_CHUNKNOTFOUND. A table suits this: a wrong type, a list behind the RIFF chunk, an INFO list that claims 4000 bytes, and an adtl list that runs past the file in front of a sound INFO list. With the 4000-byte claim, the list's data starts at 20 and would end at 4020, while the RIFF chunk ends at 36.

One lying size cannot go into that table, because there the list search itself succeeds. If the INFO list declares 12 bytes, its data runs from 20 to 32. That holds the type and the INAM header, but the title's four bytes run from 32 to 36. FindList must succeed with a cksize of 12, and the search for INAM inside the list must then answer MMIOERR_INVALIDFILE. This proves that the list's declared size is the limit, and not the larger RIFF chunk around it.

In the damaged-files loop I keep the existing walk as it is and add a second one before mmioClose. It seeks back to the start and calls FindRiff again, because the first walk may stop at any position. A list that is found must end within the RIFF chunk, and an INAM chunk must end within the list. Both data offsets must also lie within the bytes on disk. The sums use uint64_t, so a size near 0xFFFFFFFF cannot wrap around and satisfy the comparison.

I deliberately do not require that the title's data fits in the file. The header allows a chunk to run past the end of a truncated file, with reads coming up short. In the good file the INAM header ends at 32, so the 32-byte prefix can still yield a title whose three bytes are absent, and that is correct. A check against the file size would reject documented behaviour. Checking dwDataOffset against bytes.size() is the strongest bound that holds.

A loop full of conditional checks can also pass by never finding anything, so I count the titles that are reached and require at least one, in the same way as complete. The undamaged file guarantees it. The comment on the good file also has to change, since the list search does not step over the INFO list but lands on it. Everything else is test code that uses documented calls, so the platform layer and the game are unaffected.

@@ -18,6 +18,9 @@
 constexpr FOURCC kWave = mmioFOURCC('W', 'A', 'V', 'E');
 constexpr FOURCC kFmt = mmioFOURCC('f', 'm', 't', ' ');
 constexpr FOURCC kData = mmioFOURCC('d', 'a', 't', 'a');
+// The list type that FindList looks for in these tests, and the ID of the title inside such a list.
+constexpr FOURCC kInfo = mmioFOURCC('I', 'N', 'F', 'O');
+constexpr FOURCC kInam = mmioFOURCC('I', 'N', 'A', 'M');
 
 // Each test writes its bytes to one fixed scratch path, so a loop must close one handle before it
 // opens the next.
@@ -51,6 +54,14 @@
     // success the file is positioned at the chunk's data, which is where the following mmioRead
     // starts.
     return mmioDescend(file, &chunk, &parent, MMIO_FINDCHUNK);
+}
+
+MMRESULT FindList(HMMIO file, MMCKINFO& list, const MMCKINFO& parent, FOURCC type) {
+    list = MMCKINFO{};
+    list.fccType = type;
+    // MMIO_FINDLIST skips other chunks and lists of any other type. On success the file is
+    // positioned after the list type, at the first chunk inside the list.
+    return mmioDescend(file, &list, &parent, MMIO_FINDLIST);
 }
 
 TEST_F(MmioTest, FindsChunksPastOthersAndPadBytes) {
@@ -181,6 +192,71 @@
     }
 }
 
+TEST_F(MmioTest, FindsListsByTypeAndChunksInsideThem) {
+    // Before the INFO list: a plain chunk whose data reads "INFO", and a list of another type.
+    Bytes decoy = Chunk("junk", {'I', 'N', 'F', 'O'});
+    Bytes other = Form("LIST", "adtl", Chunk("labl", {1, 2, 3}));
+    Bytes info = Form("LIST", "INFO", Chunk("INAM", {'p', 'o', 'p', 0}));
+    HMMIO file = Open(Wave(decoy + other + info + Chunk("data", {1, 2})));
+    ASSERT_NE(file, nullptr);
+    MMCKINFO riff, list, chunk;
+    ASSERT_EQ(FindRiff(file, riff), MMSYSERR_NOERROR);
+    ASSERT_EQ(FindList(file, list, riff, kInfo), MMSYSERR_NOERROR);
+    EXPECT_EQ(list.ckid, FOURCC_LIST);
+    EXPECT_EQ(list.fccType, kInfo);
+    // RIFF header and "WAVE", the junk chunk, the other list with its pad byte, the list's header.
+    const DWORD listOffset = 12 + (8 + 4) + (8 + 4 + 8 + 4) + 8;
+    EXPECT_EQ(list.dwDataOffset, listOffset);
+    EXPECT_EQ(list.cksize, 4u + 8 + 4);
+    EXPECT_EQ(mmioSeek(file, 0, SEEK_CUR), static_cast<LONG>(listOffset + 4));
+
+    ASSERT_EQ(FindChunk(file, chunk, list, kInam), MMSYSERR_NOERROR);
+    char title[4] = {};
+    EXPECT_EQ(mmioRead(file, title, 4), 4);
+    EXPECT_STREQ(title, "pop");
+    // The data chunk follows the list directly, but only the RIFF chunk contains it.
+    EXPECT_EQ(FindChunk(file, chunk, list, kData), static_cast<MMRESULT>(MMIOERR_CHUNKNOTFOUND));
+    ASSERT_EQ(mmioAscend(file, &list, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(FindChunk(file, chunk, riff, kData), MMSYSERR_NOERROR);
+    mmioClose(file, 0);
+}
+
+TEST_F(MmioTest, ListSearchesStayInsideTheirParentAndRefuseLyingSizes) {
+    const Bytes title = Chunk("INAM", {'p', 'o', 'p', 0});
+    struct Case {
+        const char* what;
+        Bytes file;
+        MMRESULT listResult;
+    } cases[] = {
+        {"only a list of another type", Wave(Form("LIST", "adtl", title)), MMIOERR_CHUNKNOTFOUND},
+        {"list after the end of the RIFF chunk", Wave(FmtChunk()) + Form("LIST", "INFO", title),
+         MMIOERR_CHUNKNOTFOUND},
+        {"list larger than its RIFF chunk", Wave(Form("LIST", "INFO", title, 4000)),
+         MMIOERR_INVALIDFILE},
+        {"another list before it runs past the file",
+         Wave(Form("LIST", "adtl", title, 0x7FFFFFF0) + Form("LIST", "INFO", title)),
+         MMIOERR_CHUNKNOTFOUND},
+    };
+    MMCKINFO riff, list, chunk;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HMMIO file = Open(c.file);
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(FindRiff(file, riff), MMSYSERR_NOERROR);
+        EXPECT_EQ(FindList(file, list, riff, kInfo), c.listResult);
+        mmioClose(file, 0);
+    }
+
+    // 12 bytes hold the list type and the title's header, but none of the title's data.
+    HMMIO file = Open(Wave(Form("LIST", "INFO", title, 12)));
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(FindRiff(file, riff), MMSYSERR_NOERROR);
+    ASSERT_EQ(FindList(file, list, riff, kInfo), MMSYSERR_NOERROR);
+    EXPECT_EQ(list.cksize, 12u);
+    EXPECT_EQ(FindChunk(file, chunk, list, kInam), static_cast<MMRESULT>(MMIOERR_INVALIDFILE));
+    mmioClose(file, 0);
+}
+
 TEST_F(MmioTest, ChunkCutShortByTheEndOfTheFileReadsShortAndCannotBeAscended) {
     // The data chunk claims 1000 bytes; the file holds 6 of them.
     Bytes body = FmtChunk() + Chunk("data", {1, 2, 3, 4, 5, 6}, 1000);
@@ -275,8 +351,8 @@
 // WAV file. Under the sanitizers this proves no read strays; here every chunk found must lie
 // where the rules allow.
 TEST_F(MmioTest, DamagedFilesNeverYieldChunksOutsideTheirParent) {
-    // The valid file is an INFO list, then "fmt ", then a data chunk, so each search must step
-    // over a sub-chunked list first.
+    // The valid file is an INFO list, then "fmt ", then a data chunk, so the search for "fmt "
+    // must step over a sub-chunked list first, and the search for the list lands on it.
     const Bytes good = Wave(Form("LIST", "INFO", Chunk("INAM", {'a', 'b', 'c'})) + FmtChunk() +
                             Chunk("data", Constant16(20, 300)));
     // A fixed seed makes the same 300 damaged files on every run.
@@ -295,6 +371,7 @@
         files.push_back(damaged);
     }
     int complete = 0;
+    int titled = 0;
     for (const Bytes& bytes : files) {
         HMMIO file = Open(bytes);
         // Opening does not look at the contents, so even the empty prefix must open.
@@ -323,11 +400,26 @@
                 ++complete;
             }
         }
+        // A second walk from the start, into the INFO list and to its title.
+        MMCKINFO list, title;
+        mmioSeek(file, 0, SEEK_SET);
+        if (FindRiff(file, riff) == MMSYSERR_NOERROR &&
+            FindList(file, list, riff, kInfo) == MMSYSERR_NOERROR) {
+            const uint64_t listEnd = uint64_t{list.dwDataOffset} + list.cksize;
+            EXPECT_LE(listEnd, uint64_t{riff.dwDataOffset} + riff.cksize);
+            EXPECT_LE(list.dwDataOffset, bytes.size());
+            if (FindChunk(file, title, list, kInam) == MMSYSERR_NOERROR) {
+                EXPECT_LE(uint64_t{title.dwDataOffset} + title.cksize, listEnd);
+                EXPECT_LE(title.dwDataOffset, bytes.size());
+                ++titled;
+            }
+        }
         mmioClose(file, 0);
     }
     // The full-length prefix is the undamaged file, so at least that one must reach the data
-    // chunk.
+    // chunk and the title.
     EXPECT_GT(complete, 0); // the whole file at least
+    EXPECT_GT(titled, 0);
 }
 
 } // namespace
